The four name-clash tests of the import copier repeat the same recorder setup and long byte comparisons, so what each clash answer should do is hard to see. The repetition also hides uneven checks. Rename and Skip verify just one of the three old target files as untouched, and Stop verifies none of them, nor that the question came up once. Please make these tests short enough to read at a glance. Rename, Skip and Stop should each confirm that all the old files survive, and all four answers should confirm a single question. No existing check may be lost.

Each of the four clash tests builds a ClashFixture, creates a Recorder, sets its answer, calls runJob with f.job and then looks at the outcome. Only the ClashChoice value really differs in that opening. The comparisons that follow spell out test::readBytes on a path under "out/" and again on an entry of f.card.listed, so the two facts that matter, the output name and the source index, sit in the middle of a long line.

The repetition has a cost beyond length. The fixture puts three old files in the target: IMG_0002.JPG, _IMG_0002.JPG and MVI_0004.MOV, with the contents "old", "old2" and "old3". The Rename and Skip tests read back only IMG_0002.JPG and compare it with the literal 'o', 'l', 'd'. Nothing compares _IMG_0002.JPG or MVI_0004.MOV with what was there before, although the Skip test is named for leaving the old files. The Stop test makes no such comparison and does not look at ev.asked either.

The fixture is the right home for the shared steps, because it already owns the scratch folder, the card and the job. I give it a run function that takes the choice, answers with it through a local Recorder, expects asked to be 1 and returns the ImportSummary. The Recorder can stay local because these four tests use it only for the answer and the count. Two more members cover the comparisons: expectCopied takes an output name and an index into card.listed, and expectOldFilesKept goes through the old files.

For the last one the fixture must know what it put there. I could keep a table of names and contents, but a simpler rule is enough: each old file contains its own name. putOld writes that content and remembers the name in oldNames, so the expected bytes follow from the name and no literal has to be repeated in a test. The contents still differ from file to file, so a mix-up between two old files would show. The exact bytes carry no meaning for the clash; what matters is that a file of that name exists before the run.

I considered turning the fixture into a GoogleTest fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F in the same suite, so the clash tests would need a new suite name or the plain tests would have to change as well. A plain struct with a few more members gives the same benefit and keeps the names of the tests. I also leave the summary counts in the tests themselves, since imported, skipped and stoppedAtClash are exactly what distinguishes one answer from another.

Take the Skip test and suppose the copier wrongly replaced MVI_0004.MOV while still counting it as skipped. Under the present lines the only old file read back is IMG_0002.JPG, which still holds "old", so that comparison passes and the damage to the movie goes unnoticed by it. Under the new lines expectOldFilesKept reads MVI_0004.MOV too, expects the twelve bytes "MVI_0004.MOV", finds the card's movie instead and fails with that file name in the message.

For Rename with correct behaviour, the present lines compare __IMG_0002.JPG with listed[1], _MVI_0004.MOV with listed[3] and IMG_0002.JPG with "old". The new lines make the same two comparisons through expectCopied, and then expect IMG_0002.JPG, _IMG_0002.JPG and MVI_0004.MOV to hold their own names. All of these hold, because both clashing sources go to free names and none of the three old files is a destination.

The single question is safe to expect for Stop as well. ClashState documents that the first clash with a file from before the run is asked and that the answer holds for the rest of the run, and Stop ends the run at that first clash. Overwrite is the one answer where expectOldFilesKept does not belong, since replacing old files is its purpose. That test still adds its extra IMG_0001.JPG through putOld and checks its four outputs by source index.

Deletion needs some care. Skip and Stop set deleteSource, so an imported source is no longer on the card after the run, and comparing an output with it would read a missing file. expectCopied is therefore used only in Rename and Overwrite, which leave deleteSource alone, and its comment states the condition. The setting has to be made on f.job before run is called, and both tests do that.

One drawback of shared checks is that a failure reports a line inside the fixture instead of the line in the test. I stream the file name into both comparison helpers so that the message still says which output is wrong, and GoogleTest names the failing test anyway. The Rename comment that mentions only the old IMG_0002.JPG has to speak of all the old files, because that is what the test now verifies.

@@ -402,14 +402,39 @@
     ScratchDir dir;
     test::TestCard card;
     ImportJob job;
+    std::vector<std::string> oldNames;
     ClashFixture() {
         card = test::makeTestCard(dir.file("card"));
         fs::create_directories(dir.file("out"));
         // There before the run: IMG_0002.JPG and its first new name.
-        test::writeBytes(dir.file("out/IMG_0002.JPG"), {'o', 'l', 'd'});
-        test::writeBytes(dir.file("out/_IMG_0002.JPG"), {'o', 'l', 'd', '2'});
-        test::writeBytes(dir.file("out/MVI_0004.MOV"), {'o', 'l', 'd', '3'});
+        putOld("IMG_0002.JPG");
+        putOld("_IMG_0002.JPG");
+        putOld("MVI_0004.MOV");
         job = plainJob(card, dir.file("out"));
+    }
+    // An old file holds its own name, so no two of them are alike.
+    void putOld(const std::string& name) {
+        test::writeBytes(dir.file("out/" + name), std::vector<uint8_t>(name.begin(), name.end()));
+        oldNames.push_back(name);
+    }
+    // Runs the job with choice as the answer, which is asked for once whatever it is.
+    ImportSummary run(ClashChoice choice) {
+        Recorder ev;
+        ev.answer = choice;
+        const ImportSummary s = runJob(job, ev);
+        EXPECT_EQ(ev.asked, 1);
+        return s;
+    }
+    // Compares an output with card.listed[index], which must still be on the card.
+    void expectCopied(const std::string& name, size_t index) const {
+        EXPECT_EQ(test::readBytes(dir.file("out/" + name)), test::readBytes(card.listed[index]))
+            << name;
+    }
+    void expectOldFilesKept() const {
+        for (const std::string& name : oldNames)
+            EXPECT_EQ(test::readBytes(dir.file("out/" + name)),
+                      std::vector<uint8_t>(name.begin(), name.end()))
+                << name;
     }
 };
 } // namespace
@@ -417,35 +442,27 @@
 TEST(ImportCopier, ClashRenameAddsUnderscoresUntilFreeAndIsAskedOnce) {
     KAMELO_REQUIRE_TESTDATA();
     ClashFixture f;
-    Recorder ev;
-    ev.answer = ClashChoice::Rename;
-    const ImportSummary s = runJob(f.job, ev);
+    const ImportSummary s = f.run(ClashChoice::Rename);
     // Two sources clash with old files, yet the question is asked once and its answer is used for
     // both. IMG_0002 goes to __IMG_0002 because _IMG_0002 is taken, MVI_0004 goes to _MVI_0004,
-    // and the old IMG_0002.JPG is untouched.
-    EXPECT_EQ(ev.asked, 1);
+    // and the old files are untouched.
     EXPECT_EQ(s.imported, 7);
-    EXPECT_EQ(test::readBytes(f.dir.file("out/__IMG_0002.JPG")), test::readBytes(f.card.listed[1]));
-    EXPECT_EQ(test::readBytes(f.dir.file("out/_MVI_0004.MOV")), test::readBytes(f.card.listed[3]));
-    EXPECT_EQ(test::readBytes(f.dir.file("out/IMG_0002.JPG")),
-              (std::vector<uint8_t>{'o', 'l', 'd'}));
+    f.expectCopied("__IMG_0002.JPG", 1);
+    f.expectCopied("_MVI_0004.MOV", 3);
+    f.expectOldFilesKept();
 }
 
 TEST(ImportCopier, ClashSkipLeavesTheOldFilesAndSkipsEveryClash) {
     KAMELO_REQUIRE_TESTDATA();
     ClashFixture f;
-    Recorder ev;
-    ev.answer = ClashChoice::Skip;
     f.job.deleteSource = true;
-    const ImportSummary s = runJob(f.job, ev);
-    EXPECT_EQ(ev.asked, 1);
+    const ImportSummary s = f.run(ClashChoice::Skip);
     // With Skip, both clashes (listed[1] and listed[3]) are skipped, leaving 5 imported and 5
     // deleted. complete() is false because something was skipped.
     EXPECT_EQ(s.skipped, 2);
     EXPECT_EQ(s.imported, 5);
     EXPECT_FALSE(s.complete());
-    EXPECT_EQ(test::readBytes(f.dir.file("out/IMG_0002.JPG")),
-              (std::vector<uint8_t>{'o', 'l', 'd'}));
+    f.expectOldFilesKept();
     // Skipped sources stay on the card; imported ones are gone.
     EXPECT_TRUE(fs::exists(f.card.listed[1]));
     EXPECT_TRUE(fs::exists(f.card.listed[3]));
@@ -459,27 +476,23 @@
     // A third old file makes listed[0] clash as well, yet asked stays at 1. listed[5], also named
     // IMG_0001.JPG, then meets the file this run just wrote and is renamed rather than
     // overwritten.
-    test::writeBytes(f.dir.file("out/IMG_0001.JPG"), {'o', 'l', 'd'});
-    Recorder ev;
-    ev.answer = ClashChoice::Overwrite;
-    const ImportSummary s = runJob(f.job, ev);
-    EXPECT_EQ(ev.asked, 1);
+    f.putOld("IMG_0001.JPG");
+    const ImportSummary s = f.run(ClashChoice::Overwrite);
     EXPECT_EQ(s.imported, 7);
-    EXPECT_EQ(test::readBytes(f.dir.file("out/IMG_0002.JPG")), test::readBytes(f.card.listed[1]));
-    EXPECT_EQ(test::readBytes(f.dir.file("out/MVI_0004.MOV")), test::readBytes(f.card.listed[3]));
+    f.expectCopied("IMG_0002.JPG", 1);
+    f.expectCopied("MVI_0004.MOV", 3);
     // 100CANON's IMG_0001.JPG replaced the old file; 101CANON's never
     // replaced it in turn.
-    EXPECT_EQ(test::readBytes(f.dir.file("out/IMG_0001.JPG")), test::readBytes(f.card.listed[0]));
-    EXPECT_EQ(test::readBytes(f.dir.file("out/_IMG_0001.JPG")), test::readBytes(f.card.listed[5]));
+    f.expectCopied("IMG_0001.JPG", 0);
+    f.expectCopied("_IMG_0001.JPG", 5);
 }
 
 TEST(ImportCopier, ClashStopEndsTheRunAndDeletesOnlyWhatWasImported) {
     KAMELO_REQUIRE_TESTDATA();
     ClashFixture f;
-    Recorder ev;
-    ev.answer = ClashChoice::Stop;
     f.job.deleteSource = true;
-    const ImportSummary s = runJob(f.job, ev);
+    const ImportSummary s = f.run(ClashChoice::Stop);
+    f.expectOldFilesKept();
     // The first clash is listed[1], so only listed[0] was imported and deleted. The other six,
     // including the clashing one, count as not reached and stay on the card.
     EXPECT_TRUE(s.stoppedAtClash);
